The arithmetic tests describe a table row twice, once for instants and once for durations, with the same five fields in the same order. Define that layout in one place, so the two tables cannot drift apart. The rows and their expected results must stay as they are.

Time_Case and Duration_Case are the same record with different types filled in. Each has a name in what, a checked result, a saturated value, an expected checked result and an expected saturated value, in that order. The second struct says so itself, since its comment calls it the same layout as the row for instants. The notes on why both results are computed in one initialiser, and on leaving expected as {} for a failing operation, stand only beside Time_Case. Someone reading Duration_Case has to go back for them, and a field added to one struct would have to be copied to the other by hand.

Only two types vary: the value an operation yields and the result type of its checked form. A struct template over those two expresses this directly, and the existing notes then cover both tables. I keep Time_Case and Duration_Case as aliases, so code that uses those names needs no change. I could derive the result type from the value type with a trait, but that adds machinery for just two pairings. A common base struct would not do either, because the field types differ and a base would change how the rows are brace-initialised.

The template has to remain a plain aggregate with the fields in their present order, because the rows probably initialise them by position. Take a row for an instant addition that overflows, with {} as expected. Today that {} value-initialises a Time_Result, giving a zero time and a false ok. Through the alias, expected is still a Time_Result, so it gets the same zero and false. For a duration row that expects {ns(-1), true}, the field is a Duration_Result before and after, holding -1 and true.

No new case is needed, since the change concerns only how a row is declared. The two table tests should compile with their rows untouched and compare the same values. The aliases sit directly after the template, ahead of both tests. The remark about differences of instants stays with the durations test, because it describes what that test covers and not the layout.

@@ -59,16 +59,21 @@
 
 // One row per operation and operands: the exact result, or none when it leaves the range, and
 // the clamped result beside it.
-struct Time_Case {
+// Value is what the operation yields, Result what its checked form returns.
+template <class Value, class Result>
+struct Arithmetic_Case {
   const char* what;
   // Both results are computed in the row's initialiser, from the same operands, so that the two
   // forms of an operation cannot drift apart unnoticed.
-  Time_Result checked;
-  Time saturated;
+  Result checked;
+  Value saturated;
   // Left as {} for an operation that must fail.
-  Time_Result expected;
-  Time expected_saturated;
+  Result expected;
+  Value expected_saturated;
 };
+
+using Time_Case = Arithmetic_Case<Time, Time_Result>;
+using Duration_Case = Arithmetic_Case<Duration, Duration_Result>;
 
 // Several rows sit on either side of a limit: 0 minus the smallest duration is 2^63 and fails,
 // while -1 minus it is 2^63 - 1 and fits exactly.
@@ -195,15 +200,6 @@
     EXPECT_EQ(c.saturated._nsec, c.expected_saturated._nsec);
   }
 }
-
-// The same layout as the table row for instants, for operations that yield a duration.
-struct Duration_Case {
-  const char* what;
-  Duration_Result checked;
-  Duration saturated;
-  Duration_Result expected;
-  Duration expected_saturated;
-};
 
 // Covers differences of instants as well, since these yield durations and can reach almost twice
 // the range.
